When a folder on a case-sensitive file system holds several spellings of one name, the look-up has a clear rule: the exact spelling wins, otherwise the smallest by bytes. The tests hardly check it. They never ask for an exact spelling while a rival stands beside it, they write settings only where one spelling exists, and they do not check what a look-up gives once a scope has ended. Please pin the rule down for plain look-ups, look-ups within a scope and settings writes, so that a regression cannot quietly send data to the wrong file.

The rule at stake is stated in the header for resolveNoCase: an existing entry of exactly the asked spelling is kept, otherwise an entry that differs only in case is taken, and of several such entries the smallest by byte order. On a case-sensitive file system a folder can really hold both Dup and DUP, so the rule decides which file the program opens. If it breaks, nothing fails loudly: the program simply works on the neighbouring file.

The present scope table has one row for this situation, the one that asks for "dup" and expects "DUP". That row pins the byte order and nothing else. An implementation that always returned the smallest spelling, even when the caller asked for "Dup" exactly, would pass it. The exact half of the rule is therefore unguarded where it matters, namely where a rival exists.

The first gap is thus closed by rows that ask for each of the two spellings as they stand. In the scope table, "Dup" must give "Dup" and "DUP" must give "DUP", while "dup" keeps giving "DUP". The expected number of folder reads stays at 3 for the new rows, because the folder that holds both entries has already been read when they are reached. The surrounding loop runs over the table twice, so the second round confirms that the answers do not depend on the order of the questions.

Look-ups outside a scope deserve their own test rather than a few more rows in the scope test. That test is about how often folders are read, and its table carries a count which means nothing for a plain look-up. A separate table of asked and found paths can be run first through resolveNoCase without a scope and then through resolveNoCaseBelow with one. Running one table through both functions also shows that they agree, which two separately maintained tables could not guarantee.

That table has to go below the first component too. I use two folders, Süd and SÜD, which hold different files. For "süd/a.txt" no folder has the exact spelling, so SÜD is taken, because in UTF-8 the second byte of Ü is smaller than that of ü. Inside SÜD there are A.txt and a.TXT, neither of them exact, so the answer is "SÜD/A.txt". A file called a.txt does exist in Süd, but the rule works component by component and does not go back to try the other folder. I want that pinned, because a search for the best overall match would be a tempting and incompatible improvement.

A missing name below two spellings belongs in the same table. For "süd/b.txt" the folder is still resolved to SÜD and the rest is kept as given, so the result is "SÜD/b.txt". This is the path that a newly created file would get. It shows that creation follows the same choice of folder as reading.

The first test goes through fileExists and nativePath, that is, through paths in program form with backslashes. Two additional files and two rows are enough there: "\klasse.dbf" must give KLASSE.dbf and "\Klasse.dbf" must give Klasse.dbf. The existing row for Klassen.dbf still expects nothing to be found, since that is a different name in a different folder. I see no need to repeat the whole new table in program form.

Writing is where a wrong choice does damage. The present test starts from one settings file, writes through another spelling and counts that exactly one file remains. It cannot say which file is changed when two exist already. The new test creates Setup.ini with A=1 and SETUP.INI with A=9, then writes B=2 through "setup.ini". By the rule, SETUP.INI must then hold A=9 and B=2, while Setup.ini must be byte for byte as before. A second write of B=3 through the exact name Setup.ini must change that file alone.

Both writing tests need to count files without the lock files, which the present loop does by skipping the ".lock" extension. Copying that loop would be the smallest step, but the exclusion of lock files is a detail that should stand in one place. I move it into a small helper in the anonymous namespace, and the existing check keeps its expected value of 1. The new test expects 2, so a write that made a third spelling would be noticed.

The part of the scope test that calls noteRemoved for DUP needs a little care. Today it tells the scope that DUP is gone although the file still lies on disk, and it asks only for "dup". I also want to ask for "DUP" itself, whose exact spelling no longer exists and which must therefore give "Dup". To keep that question honest the file should really be removed first, so that the scope and the disk agree.

The way back is worth checking as well. When DUP is written again and the scope is told through noteMade, "dup" must return to "DUP", while "Dup" stays with its exact entry. A scope that remembered only the entry noted last would get the second answer wrong. One that ignored an additional spelling of a known name would get the first one wrong.

What happens after a scope ends also depends on the choice between spellings. Suppose a folder holds only Dup, a scope resolves "dup" to "Dup", and DUP then appears without the scope being told. Within the scope the answer must remain "Dup", because changes by others are not seen. After the scope has ended, foldersRead must be 0 and "dup" must give "DUP". A scope opened afterwards must start its count at 0 and reach 1 with its own first look-up, which proves that it reads the folder itself instead of inheriting an old listing.

Finally, sameFileName decides which names are spellings of one name at all, so I add the pair Süd and SÜD as equal, and Süd and Sud as different. All the expectations follow from the rules documented for these functions, and no production code has to change. The tests need a case-sensitive file system for their second spellings, but the scope test's checks on Dup and DUP already rest on that. What the suite should guarantee in the end is simple: the exact name always reaches its own file, and any other spelling reaches one predictable file.

@@ -1,4 +1,5 @@
-// Case-insensitive look-up of files and folders, and creation that keeps an existing spelling.
+// Case-insensitive look-up of files and folders, the choice between several spellings of one name, and
+// creation that keeps an existing spelling.
 #include "platform/os/nocase.h"
 #include "platform/os/nocase_scope.h"
 
@@ -13,11 +14,19 @@
 using mv::testing::TempFolder;
 namespace fs = std::filesystem;
 
+// The number of files in a folder, not counting the lock files that writing may leave beside them.
+size_t filesIn(const fs::path& folder) {
+  size_t files = 0;
+  for (auto& e : fs::directory_iterator(folder)) files += e.path().extension() != ".lock";
+  return files;
+}
+
 TEST(NoCase, FindsTableAndSettingsFilesInAMixedFolder) {
   TempFolder dir;
   fs::create_directories(dir.path() / "MRVDaten" / "NKK");
   for (const char* f : {"MRVDaten/Schueler.dbf", "MRVDaten/SCHUELER.CDX", "MRVDaten/schueler.fpt",
-                        "MRVDaten/NKK/NKK_Noten.dbf", "merovista.ini", "Größe.txt"}) {
+                        "MRVDaten/NKK/NKK_Noten.dbf", "merovista.ini", "Größe.txt", "Klasse.dbf",
+                        "KLASSE.dbf"}) {
     TempFolder::write(dir.path() / f, f);
   }
   std::string root = dir.path().string();
@@ -33,6 +42,8 @@
       {"\\GRÖSSE.TXT", ""},
       {"\\GRÖßE.TXT", "Größe.txt"},
       {"\\MRVDaten\\Klassen.dbf", ""},
+      {"\\klasse.dbf", "KLASSE.dbf"},
+      {"\\Klasse.dbf", "Klasse.dbf"},
   };
   for (const Case& c : cases) {
     std::string asked = root + c.asked;
@@ -47,6 +58,30 @@
   EXPECT_EQ(nativePath(root + "/fehlt/X/y.dbf"), dir.path() / "fehlt" / "X" / "y.dbf");
 }
 
+// Of several spellings in a folder the exact one is taken, else the smallest by bytes; this holds for
+// each component by itself, without a scope and within one.
+TEST(NoCase, OfSeveralSpellingsTheExactOneElseTheSmallest) {
+  TempFolder dir;
+  for (const char* f : {"Plan.txt", "PLAN.txt", "plan.TXT", "Süd/a.txt", "SÜD/A.txt", "SÜD/a.TXT"}) {
+    TempFolder::write(dir.path() / f, f);
+  }
+  struct Case {
+    const char* asked;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"Plan.txt", "Plan.txt"},
+      {"plan.TXT", "plan.TXT"},
+      {"plan.txt", "PLAN.txt"},
+      {"Süd/A.TXT", "Süd/a.txt"},
+      {"süd/a.txt", "SÜD/A.txt"},  // the folder is chosen first, whatever the other one holds
+      {"süd/b.txt", "SÜD/b.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolveNoCase(dir.path() / c.asked), dir.path() / c.found) << c.asked;
+  NoCaseScope scope;
+  for (const Case& c : cases) EXPECT_EQ(resolveNoCaseBelow(dir.path(), c.asked), dir.path() / c.found) << c.asked;
+}
+
 TEST(NoCase, WritingNeverMakesASecondSpelling) {
   TempFolder dir;
   TempFolder::write(dir.path() / "Merovista.ini", "[Setup]\r\nA=1\r\n");
@@ -55,9 +90,20 @@
   EXPECT_EQ(profileReadValue(lower, "setup", "a"), "1");
   EXPECT_EQ(profileReadValue(lower, "setup", "b"), "2");
   EXPECT_EQ(TempFolder::read(dir.path() / "Merovista.ini"), "[Setup]\r\nA=1\r\nB=2\r\n");
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) files += e.path().extension() != ".lock";
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(NoCase, WritingChangesOnlyTheSpellingTheLookUpTakes) {
+  TempFolder dir;
+  TempFolder::write(dir.path() / "Setup.ini", "[Setup]\r\nA=1\r\n");
+  TempFolder::write(dir.path() / "SETUP.INI", "[Setup]\r\nA=9\r\n");
+  ASSERT_TRUE(profileWriteString(dir.file("setup.ini"), "Setup", "B", "2"));
+  EXPECT_EQ(TempFolder::read(dir.path() / "SETUP.INI"), "[Setup]\r\nA=9\r\nB=2\r\n");
+  EXPECT_EQ(TempFolder::read(dir.path() / "Setup.ini"), "[Setup]\r\nA=1\r\n");
+  ASSERT_TRUE(profileWriteString(dir.file("Setup.ini"), "Setup", "B", "3"));
+  EXPECT_EQ(TempFolder::read(dir.path() / "SETUP.INI"), "[Setup]\r\nA=9\r\nB=2\r\n");
+  EXPECT_EQ(TempFolder::read(dir.path() / "Setup.ini"), "[Setup]\r\nA=1\r\nB=3\r\n");
+  EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
 // Within a scope each folder is read once, whatever is resolved in it; what the operation makes or
@@ -78,6 +124,8 @@
       {"A/bb2", "A/BB2", 3},
       {"X.txt", "x.TXT", 3},
       {"dup", "DUP", 3},  // of two spellings the smaller by bytes
+      {"Dup", "Dup", 3},  // but an exact one is kept
+      {"DUP", "DUP", 3},
       {"neu/tief/z", "neu/tief/z", 3},
   };
   for (int round = 0; round < 2; ++round) {
@@ -94,8 +142,14 @@
   fs::create_directory(dir.path() / "A" / "Neu");
   NoCaseScope::noteMade(dir.path() / "A" / "Neu", true);
   EXPECT_EQ(resolveNoCaseBelow(dir.path(), "a/NEU/q"), dir.path() / "A" / "Neu" / "q");
+  fs::remove(dir.path() / "DUP");
   NoCaseScope::noteRemoved(dir.path() / "DUP");
   EXPECT_EQ(resolveNoCaseBelow(dir.path(), "dup"), dir.path() / "Dup") << "the other spelling takes its place";
+  EXPECT_EQ(resolveNoCaseBelow(dir.path(), "DUP"), dir.path() / "Dup") << "also for the removed spelling";
+  TempFolder::write(dir.path() / "DUP", "DUP");
+  NoCaseScope::noteMade(dir.path() / "DUP");
+  EXPECT_EQ(resolveNoCaseBelow(dir.path(), "dup"), dir.path() / "DUP") << "made again, the smaller one counts";
+  EXPECT_EQ(resolveNoCaseBelow(dir.path(), "Dup"), dir.path() / "Dup");
   NoCaseScope::noteRemoved(dir.path() / "x.TXT");
   EXPECT_EQ(resolveNoCaseBelow(dir.path(), "X.txt"), dir.path() / "X.txt");
   EXPECT_EQ(NoCaseScope::foldersRead(), 3u);
@@ -110,7 +164,26 @@
   EXPECT_EQ(resolveNoCase(dir.path() / "a" / ""), dir.path() / "A" / "");
 }
 
+TEST(NoCase, AfterAScopeASpellingMadeByOthersIsSeen) {
+  TempFolder dir;
+  TempFolder::write(dir.path() / "Dup", "Dup");
+  {
+    NoCaseScope scope;
+    EXPECT_EQ(resolveNoCaseBelow(dir.path(), "dup"), dir.path() / "Dup");
+    TempFolder::write(dir.path() / "DUP", "DUP");
+    EXPECT_EQ(resolveNoCaseBelow(dir.path(), "dup"), dir.path() / "Dup") << "the scope was not told";
+  }
+  EXPECT_EQ(NoCaseScope::foldersRead(), 0u);
+  EXPECT_EQ(resolveNoCaseBelow(dir.path(), "dup"), dir.path() / "DUP");
+  NoCaseScope next;
+  EXPECT_EQ(NoCaseScope::foldersRead(), 0u);
+  EXPECT_EQ(resolveNoCaseBelow(dir.path(), "dup"), dir.path() / "DUP");
+  EXPECT_EQ(NoCaseScope::foldersRead(), 1u) << "a new scope reads the folder itself";
+}
+
 TEST(NoCase, SameFileName) {
+  EXPECT_TRUE(sameFileName("Süd", "SÜD"));
+  EXPECT_FALSE(sameFileName("Süd", "Sud"));
   EXPECT_TRUE(sameFileName("schüler.dbf", "SCHÜLER.DBF"));
   EXPECT_TRUE(sameFileName("Zeitabschnitt.dbf", "ZEITABSCHNITT.DBF"));
   EXPECT_FALSE(sameFileName("Schueler.dbf", "Schueler.cdx"));
